descStoredProc always builds and hands out both the parameter description and the array of directions. A caller that needs just one of them still has to take the other and free it, and a caller that only wants to know whether a version of the procedure fits the subscription has to take both. Passing a null pointer for an unwanted output is no way out, because the function writes through it. Please make each output optional: a null pointer means that the output is not wanted. With both null, the call should only check for a fitting version and skip reading the parameters. Calls that pass both stay as they are.

Once a fitting version has been found, descStoredProc allocates the mode array, creates a decodeBase with kivNewDecodeBase, fills both from the parameter rows, and finally stores them with *out = desc and *modes = modeArray. None of these steps asks whether the caller wants the result. The signature takes pointers to both outputs, so null is the natural way to decline one, but today a null pointer is dereferenced at the very end, after all the work has been done.

Take a procedure for which want is 11, and a caller that passes a valid out and a null modes. The present code allocates 11 ints, which is 44 bytes where int has 4, fills them with directions, stores the description through out, and then writes the array's address through the null modes. That is undefined behaviour and in practice a crash. With the change, modeArray stays null, the loop fills only the description, *out receives it, and the function returns 0. The caller has one thing to free.

Now take the same procedure with both pointers null. At present the code allocates both results, reads every parameter row and then fails at *out = desc. With the change it reaches the point after closeSpec is defined, sees that neither output is wanted, closes the specific-name cursor and returns 0. The answer to "does a version fit" is already known there, so the parameter query would only cost time. The early return has to call closeSpec first, as the comment inside that lambda demands of every return before the end of the parameter loop.

I considered a separate function for the check, but it would need a declaration that other files can include, and it would have to share the whole search for the version with this one. Another way is to keep building both results and free the unwanted one just before returning. That is shorter, but it keeps an allocation that can fail with 801 for something nobody asked for, and it still reads the rows when no output is wanted. Testing the two pointers where the results are created avoids both drawbacks.

The allocation checks need care, because a null modeArray or desc can now mean two things: not wanted, or out of memory. Each check therefore also tests the caller's pointer, so it returns 801 only when a wanted output could not be allocated. The cleanup paths need no change: std::free accepts null, so if creating the description fails while no array was wanted, freeing modeArray is harmless.

In the parameter loop, the fields of the decodeBaseCol entry are now set only when desc exists, since desc->cols[i] must not be formed from a null pointer. The direction is still worked out for every stored row, because it is at most two short comparisons, and only the assignment to modeArray[i] depends on the array. The counter i advances in every case, so the limit at want works the same whichever output is present.

The trace record "describe decodeBase" at the end passes desc and a size computed from want. With a null desc that would describe memory that does not exist, so the record is now written only when there is a description. A caller that asks only for the directions gets no such record, which is right because nothing was described. Callers that pass both addresses, as the existing tests do, take the same path as before: both allocations, both assignments, and the record under the same trace level.

A test should call the function with modes null and check the description's entries, then with out null and check the directions, for instance with an INOUT and an OUT parameter on a 'D' server. A third case should pass null for both and expect 0 for a fitting version, a cancelled specific-name cursor and no parameter query. It is also worth pinning that a call with both null still returns 906 when no version fits; that result probably comes from code before the new early return, so it should not be affected.

@@ -45,6 +45,10 @@
 // versions, and the specific name selects the parameter rows. The outputs are set only after the
 // last row has been read, so on every failure *out and *modes keep the caller's values. Nothing is
 // committed here; the caller's unit of work stays open.
+//
+// Either output may be null when the caller does not want it; it is then neither built nor handed
+// out. With both null the call only checks that a version fits the subscription, and the third
+// query does not run.
 int descStoredProc(const var48* recvQueue, const var128* reportName, const var132* subName,
                    const var128* targetOwner, const var128* targetName, decodeBase** out,
                    int** modes, short numCols) {
@@ -185,19 +189,25 @@
         // the cursor stays open.
         qc.cancel(&specHandle);
     };
+    // Without outputs the fitting version is the whole answer, so its parameters are not read.
+    if (out == nullptr && modes == nullptr) {
+        closeSpec();
+        return trc.result(0);
+    }
+    // Below, a null modeArray or desc is a failure only if the caller wants that output.
     size_t modeBytes = sizeof(int) * static_cast<size_t>(want);
     // Zero bytes equal KIV_PARM_IN, so an entry starts as an input parameter. The C allocator is
     // required because the caller releases the array with free().
-    int* modeArray = static_cast<int*>(std::calloc(1, modeBytes));
-    if (modeArray == nullptr) {
+    int* modeArray = modes == nullptr ? nullptr : static_cast<int*>(std::calloc(1, modeBytes));
+    if (modes != nullptr && modeArray == nullptr) {
         char size[32];
         std::snprintf(size, sizeof size, "%lu", static_cast<unsigned long>(modeBytes));
         ML_MsgToLog(543, function, 1, "malloc for parmMode", nullptr, 2, size, "int array");
         closeSpec();
         return trc.result(801);
     }
-    decodeBase* desc = kivNewDecodeBase(want, function);
-    if (desc == nullptr) {
+    decodeBase* desc = out == nullptr ? nullptr : kivNewDecodeBase(want, function);
+    if (out != nullptr && desc == nullptr) {
         std::free(modeArray);
         closeSpec();
         return trc.result(801);
@@ -250,13 +260,15 @@
         // Both arrays have want entries, so further rows are read but not stored. Fetching goes on
         // because the loop ends only on a nonzero code, normally 414.
         if (i >= want) continue;  // at most n rows are described
-        decodeBaseCol& e = desc->cols[i];
-        e.sqltype = kivTypeOfName(typeName.data, static_cast<size_t>(len(&typeName)));
-        e.length = length;
-        e.codepage = z ? 0 : codepage;
-        // Only a usable length replaces the name; otherwise the entry keeps the one
-        // kivNewDecodeBase gave it.
-        if (parmName.length >= 1 && parmName.length <= 128) e.name = parmName;
+        if (desc != nullptr) {
+            decodeBaseCol& e = desc->cols[i];
+            e.sqltype = kivTypeOfName(typeName.data, static_cast<size_t>(len(&typeName)));
+            e.length = length;
+            e.codepage = z ? 0 : codepage;
+            // Only a usable length replaces the name; otherwise the entry keeps the one
+            // kivNewDecodeBase gave it.
+            if (parmName.length >= 1 && parmName.length <= 128) e.name = parmName;
+        }
         int m = KIV_PARM_IN;
         if (!z) {
             // The fetched mode has no terminator, so a view limited to 10 bytes is compared as a
@@ -264,7 +276,7 @@
             std::string_view pm(mode.data, mode.length > 10 ? 10 : mode.length);
             m = pm == "INOUT" ? KIV_PARM_INOUT : pm == "OUT" ? KIV_PARM_OUT : KIV_PARM_IN;
         }
-        modeArray[i] = m;
+        if (modeArray != nullptr) modeArray[i] = m;
         ++i;
     }
     // Closing before rc is examined covers success and failure alike. It does not disturb the
@@ -278,9 +290,10 @@
         std::free(desc);
         return trc.result(rc);
     }
-    *out = desc;
-    *modes = modeArray;
-    if (trcEnabled(10, 13) & kQryTrcBasic)
+    if (out != nullptr) *out = desc;
+    if (modes != nullptr) *modes = modeArray;
+    // Without a description there is nothing to record.
+    if (desc != nullptr && (trcEnabled(10, 13) & kQryTrcBasic))
         _trcData(10, 13, "describe decodeBase", kQryTrcBasic, 1, 0, static_cast<int>(decodeBaseSize(want)), desc);
     return trc.result(0);
 }
